When a reader follows a search result or an address to a place in a book, the book's tab opens, but sometimes nothing else happens. This is so when the place lies in a volume that is not downloaded, when that volume cannot be opened, and when the volume has no such place. The reader is left at the wrong text without a word. Say briefly, over the book, what went wrong, and for a volume that is not downloaded offer the way to the library. The message should go away by itself and not outlast its occasion. Requests that merely open a book should stay silent.

`showPlaceInBook` runs after the base window has opened or found the series' tab, so by then the reader is already looking at the book. Its job is to turn the tab to the right volume, scroll to the range and select it. When it cannot do that, it returns and leaves the tab as it was. The reader asked for a certain place and gets whatever the tab showed before, with no hint that the two differ.

The silent exits fall into three groups. The volume may be unknown to the library or missing from `downloadedVolumeIds()`. It may be downloaded while `createReusableDocument` throws or gives a null document. Or the volume may be fine while `placeInBook` gives no range. The reader can act on the first by getting the volume, whereas the other two only tell them that the result leads nowhere, so I want a separate text for each.

An unknown volume takes an odd path today. When `volumeIdOf` gives an empty id, the condition `!volumeId.isEmpty() && volumeId != document->getId()` is false, so the code goes on with the document already open and depends on `placeInBook` to find no range. The outcome is right but the reason is lost, and at that point I could only say that the place was not found. I therefore test the empty id together with the missing download, inside the branch for a volume other than the open one.

Take series "00401" with volume 1 open and downloaded, and a request for volume 3, section 1, page "2". If volume 3 has an id but is not downloaded, the present lines reach `contains(volumeId)`, get false and return, and the screen does not change. With the new lines the same check leads to a notice that the place is in volume 3, which is not among the downloaded volumes, with a link to the library. If volume 3 is downloaded and has the place, both versions scroll there and select it.

As a second example, take the open volume 1 and a request for section 99, page "3", where that section does not exist. Today `range` is null and the method returns. Afterwards `range` is still null, but `section > 0` holds, so the notice says that the place was not found in this book. The same request with section 0 and an empty page names no place inside the volume, and it stays silent in both versions.

That last distinction matters because an opening request probably need not carry a real place: a view may just want the book opened. A volume number below 1 gives no missing-volume notice, and a section below 1 together with a page that does not convert to a positive number gives no missing-place notice. The page goes through the same `trimmed().toInt()` conversion that the existing code probably relies on for its lookup. I still have to check which numbers the emitting views send when they have no place, but staying quiet is the safe side to err on.

A message box would be the shortest solution, but it is too heavy here. Someone stepping through a list of results would have to dismiss a dialog for each bad one. The window already has a lighter pattern in `m_noBookHint`, a label laid over the book tabs that is kept in place by a resize filter. I follow that pattern with a second label at the foot of the tabs, so that most of the text stays readable.

The label is made the first time it is needed. Most sessions probably never meet a missing place, and a widget built at the start would be wasted on them. It is a direct child of the book tabs with an object name of its own, and the helpers find it by that name. This keeps the feature inside this source file, with no new member in the window's class, and the label goes with its parent.

A notice must not outlive its occasion, so several things hide it. A single-shot timer takes it away after 8 seconds, and showing a new text restarts that timer. A change of the current book tab hides it, because it speaks about the book that was in front. Every new call of `showPlaceInBook` hides it first, so that a successful jump is not shown under the complaint of the one before. Following its link hides it too, as the reader then leaves for the library.

The order of events makes the tab-change rule safe. The base window opens the tab before it asks for the place, so the `currentChanged` that comes with the opening should already have fired when the notice appears. I assume that signal arrives synchronously, as it does in `QTabWidget`. Otherwise the notice would be hidden at once, and a test should guard against that.

For the geometry I bound the width between 0 and 560 pixels, with a gap of 24 pixels to the edges, and take the height from `heightForWidth`, since the text wraps. With tabs 1200 pixels wide the notice is 560 wide and starts at 320. With tabs 400 pixels wide it is 352 wide and starts at 24. The label is polished before it is measured, because a style sheet may change its font or padding. The existing resize filter on the tabs now places the notice as well, so it stays at the foot while the window is resized.

A language switch needs a decision, because the notice holds a finished text and not the request behind it. Retranslating it would mean keeping the kind of message and its volume number. For something that lives a few seconds, I simply hide it in `changeEvent`, where the hint for the empty page is already refreshed.

Opening the other volume needs care with `target`, which starts out as the open document. Today the `catch` returns at once, so that initial value does no harm. Now the failure is reported after the `try`, so I set `target` to null first; otherwise an exception would let the code carry on with the wrong volume. An absent factory ends in the same message, since for the reader it also means a volume that did not open.

Tests should pin the three failures by their visible notice: a volume that is not downloaded, one whose document cannot be created, and a section that does not exist. They should also check that a request without volume, section and page leaves no notice, that a following successful request or a switch of tabs hides an earlier one, and that the link brings up the library page. The static `placeInBook` keeps its signature, so existing callers of it are unaffected.

@@ -67,6 +67,13 @@
 
 // After the window is shown: the first book page has been drawn by then.
 constexpr int kStoreLoadDelayMs = 2000;
+
+// The notice that a place in a book cannot be shown: how long it stays, its
+// gap to the edges of the book tabs and its greatest width.
+constexpr char kPlaceNoticeName[] = "placeNotice";
+constexpr int kPlaceNoticeMs = 8000;
+constexpr int kPlaceNoticeGap = 24;
+constexpr int kPlaceNoticeMaxWidth = 560;
 
 } // namespace
 
@@ -250,6 +257,67 @@
 
 namespace {
 
+// The notice over the book tabs; null until one is first shown.
+QLabel* placeNoticeOf(const QTabWidget* tabs)
+{
+    return tabs ? tabs->findChild<QLabel*>(QString::fromLatin1(kPlaceNoticeName), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+void hidePlaceNotice(const QTabWidget* tabs)
+{
+    if (QLabel* notice = placeNoticeOf(tabs))
+        notice->hide();
+}
+
+// Puts the notice at the foot of the book tabs, in the middle.
+void layOutPlaceNotice(const QTabWidget* tabs)
+{
+    QLabel* notice = placeNoticeOf(tabs);
+    if (!notice)
+        return;
+    // Its style sheet has a say in its height.
+    notice->ensurePolished();
+    const int width = qBound(0, tabs->width() - 2 * kPlaceNoticeGap, kPlaceNoticeMaxWidth);
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move((tabs->width() - width) / 2, tabs->height() - notice->height() - kPlaceNoticeGap);
+}
+
+// Says over the book shown why its place is not; a link in the text leads
+// to the library. Gone after a while, or with a change of the tab.
+void showPlaceNotice(MainWindow& window, const QString& text)
+{
+    QTabWidget* tabs = window.getDocumentTabWidget();
+    QLabel* notice = placeNoticeOf(tabs);
+    if (!notice) {
+        notice = new QLabel(tabs);
+        notice->setObjectName(QString::fromLatin1(kPlaceNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::RichText);
+        notice->setMargin(kPlaceNoticeGap / 2);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        QObject::connect(notice, &QLabel::linkActivated, &window, [&window, notice] {
+            notice->hide();
+            window.activateLibraryPage();
+        });
+        QObject::connect(tabs, &QTabWidget::currentChanged, notice, &QWidget::hide);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kPlaceNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    layOutPlaceNotice(tabs);
+    notice->show();
+    notice->raise();
+    // Started again for each text.
+    notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
+}
+
 // The volume's document id, empty when the library does not know it.
 QString volumeIdOf(const QString& seriesId, int volume)
 {
@@ -265,7 +333,10 @@
 void MainWindow::showPlaceInBook(const QString& seriesId, int volume, int section, const QString& page,
                                  int offset, int length)
 {
-    QWidget* tab = getDocumentTabWidget()->findTabById(seriesId);
+    Vesk::UI::Core::TabWidget* tabs = getDocumentTabWidget();
+    // What was said of an earlier place does not hold for this one.
+    hidePlaceNotice(tabs);
+    QWidget* tab = tabs->findTabById(seriesId);
     auto* view = tab ? tab->findChild<Vesk::UI::Document::DocumentWidget*>() : nullptr;
     const auto document = view ? view->getDocument() : nullptr;
     if (!document)
@@ -274,21 +345,36 @@
     // as its volume box would, when the library has it.
     std::shared_ptr<const Vesk::Document::IDocument> target = document;
     const QString volumeId = volumeIdOf(seriesId, volume);
-    if (!volumeId.isEmpty() && volumeId != document->getId()) {
-        const auto& factory = Vesk::Document::IDocumentFactory::instance();
-        if (!factory || !view->downloadedVolumeIds().contains(volumeId))
-            return;
-        try {
-            target = factory->createReusableDocument(volumeId);
-        } catch (const std::exception&) {
+    if (volumeId != document->getId()) {
+        if (volumeId.isEmpty() || !view->downloadedVolumeIds().contains(volumeId)) {
+            // Without a volume number the request is for the book alone.
+            if (volume > 0)
+                showPlaceNotice(*this, tr("The place is in volume %1, which is not among the downloaded "
+                                          "volumes of this book. Look for it in the "
+                                          "<a href=\"library\">library</a>.")
+                                           .arg(volume));
             return;
         }
-        if (!target)
+        target = nullptr;
+        if (const auto& factory = Vesk::Document::IDocumentFactory::instance()) {
+            try {
+                target = factory->createReusableDocument(volumeId);
+            } catch (const std::exception&) {
+                // Said below, as of a volume that gives no document.
+            }
+        }
+        if (!target) {
+            showPlaceNotice(*this, tr("The volume with this place could not be opened."));
             return;
+        }
     }
     const auto range = placeInBook(*target, seriesId, volume, section, page, offset, length);
-    if (!range)
-        return;
+    if (!range) {
+        // Without a section and a page the request names no place to miss.
+        if (section > 0 || page.trimmed().toInt() > 0)
+            showPlaceNotice(*this, tr("The place was not found in this book."));
+        return;
+    }
     // Changes the tab's volume when the place lies in another.
     view->onDocumentScrollToRange(range);
     view->setSelectionRange(range);
@@ -447,8 +533,9 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this] { updateNoBookHint(); });
     tabs->installEventFilter(new Vesk::EventFilter(
         QEvent::Resize,
-        [this](QObject*, QEvent*) {
+        [this, tabs](QObject*, QEvent*) {
             updateNoBookHint();
+            layOutPlaceNotice(tabs);
             return false;
         },
         m_noBookHint));
@@ -469,8 +556,11 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         updateNoBookHint();
+        // Short-lived: not worth saying again in the new language.
+        hidePlaceNotice(m_pages->documentTabWidget);
+    }
     SuperMainWindow::changeEvent(event);
 }
 
